A font folder that fails while it is being read makes `TextEngine::start()` throw, even when usable font files have already been found. The font map and fontconfig set built so far are leaked, and since `layout()` starts the engine on demand, drawing text fails too.

Starting should carry on with the fonts found up to the failure. If starting does throw before the new state is stored, it should release what it built and keep the previous engine. The debug log should say why a font folder or font entry could not be read. The existing messages stay.

The weak point is the loop in `fontFiles`. It passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list, as the comment says. The range-for then advances the iterator with `operator++`, and that operator takes no error code. If the folder opens but a later read fails, for instance on a network mount or a failing disk, `operator++` throws `std::filesystem::filesystem_error`. The author clearly meant folder errors to be harmless, but only the first of them is.

The exception leaves `fontFiles` in the middle of `start()`. By then `map` holds a new `PangoFontMap` and `config` holds a new `FcConfig`, both as raw pointers. The `FcConfigDestroy(config)` call comes after the loop and is never reached, and nothing unrefs the map. So a single failed read both aborts the start and leaks two objects.

The effect spreads further than one call. `e.started = true` is set near the end of `start()`, so a throwing start leaves the engine unstarted. `layout()` starts the engine itself if nothing has done so yet, and the painter and the node records both go through `layout()`. While the folder keeps failing, each such call tries again, throws again and leaks another map and another configuration. A problem with one folder therefore becomes a failure of all text drawing.

Take a folder with `A.ttf`, `B.ttf` and `C.otf`, where reading fails after the first two entries have been delivered. Under the present lines, `out` already holds two paths when `operator++` throws, and both paths are lost together with the start. Under the new lines, `it.increment(ec)` records the error, the loop ends, and `fontFiles` returns the paths of `A.ttf` and `B.ttf`. If fontconfig accepts both, `loaded` is 2, and the map gets a private configuration with those two files.

The replacement relies on a guarantee of the standard library: a `directory_iterator` that reports an error becomes equal to the end iterator. This covers a failed open as well as a failed `increment(ec)`, so one `while (it != end)` loop handles both, and there is no need for a separate check after construction. A successful increment clears `ec`, including the one that reaches the real end. A nonzero `ec` after the loop therefore means that the listing was cut short.

That last point only holds if nothing else writes to `ec`. Today `entry.is_regular_file(ec)` shares the variable with the constructor, which does no harm because nobody reads it afterwards. Once I test `ec` after the loop, I want each code to have one meaning, so the file check gets its own `fileEc`. This also lets me tell a directory that happens to be called `Foo.ttf`, which is simply not a regular file, from an entry whose type could not be determined.

I considered catching `filesystem_error` around the loop in `start()`. That would throw away the paths already found, and it would still need cleanup code for `config`. Treating a cut-short listing as an empty one is also possible, but then `loaded` is 0 and the engine uses the system's fonts. The class exists so that text looks the same on every machine, so a partial set of the shipped fonts is closer to that aim than whatever the machine has installed.

A partial list does carry one caveat. Sorting gives a fixed load order for the files that were found, but which files were found before the failure depends on the order in which the file system returns them. I accept that, because the alternative is no text or foreign fonts, and the log tells the developer that the set is incomplete. For a folder that reads cleanly, the list and its order are the same as before.

Fixing the loop removes the likeliest exception, but the rest of `start()` still builds strings, pushes into vectors and calls the log while it owns raw pointers. I would rather have the ownership stated than argue that none of those can throw. Small `std::unique_ptr` aliases with deleters calling `g_object_unref` and `FcConfigDestroy` cover the map, the context and the configuration. The explicit `FcConfigDestroy(config)` then goes away, since the owner runs it at the end of the block. The map still keeps its own reference to the configuration.

`Engine` itself keeps raw pointers. I could store the owners there, but a function-local static would then unref the map and the context during program exit, at a point that depends on the destruction order of other statics. At present nothing releases them at exit, and I see no reason to change that here. Handing over with `release()` limits the new ownership to the time in which `start()` is building.

The order of the final assignments matters too. Currently the old context and map are unreffed and replaced, and only then does `e.fontsDir = fontsDir` copy a string, which can throw and would leave the engine half switched. The measurer is allocated even later. I make the copy and the measurer first, so that the block which replaces the state consists of unrefs, pointer assignments and a `swap`. An exception before that block leaves the previous map, context and folder name in use.

A second example is a folder that does not exist. Today `fontFiles` returns an empty list, `loaded` is 0, and the log has the single line that there are no fonts in the folder. Afterwards the result is the same, with the map's default configuration and `privateFontCount()` at 0, but the log first gives the reason from `ec.message()`. The older message keeps its exact text, because something may check for it. An empty but readable folder gets no new line, since `ec` is clear.

For tests, a read error halfway through a listing is hard to provoke on a real file system, so I would pin down what can be built in a temporary folder. A copy of a shipped font next to a dangling symlink named `Gone.ttf` should start without throwing and give a `privateFontCount()` of 1. With `CaptureForTest`, the log should probably also name the symlink, provided the library reports an error code for a missing target. A missing folder should give 0 and a line with the reason.

Such tests must call `start(defaultFontsDir())` at the end, because the engine is shared by the whole process and other tests expect at least one private font. The interface does not change: `start()` and `ensureStarted()` keep their signatures, so the viewer, the platform code and the renderer need no adjustment. The comments above `fontFiles` and at the top of the file do need the new rule, since the first one describes only the case of a folder that cannot be opened.

@@ -4,7 +4,9 @@
  * context, stores both in the shared state and installs a measurer for the display tree. Measuring
  * and drawing then take the same path through layout(), so a measured size matches the text as
  * drawn. layout() starts the engine with the default folder if nothing has done so yet; a later
- * start with another folder affects only layouts made after it.
+ * start with another folder affects only layouts made after it. A folder that fails while it is
+ * being read gives the fonts found up to there. A start that throws before its state is stored
+ * releases what it built and leaves the previous engine in use.
  */
 #include "platform/render/TextEngine.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Graphics.h"
@@ -52,17 +57,44 @@
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
+// Owners for what start() builds: an exception on the way releases it. Once the engine is
+// complete, the map and the context are handed over to the shared state.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ConfigDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FontMapPtr = std::unique_ptr<PangoFontMap, ObjectUnref>;
+using ContextPtr = std::unique_ptr<PangoContext, ObjectUnref>;
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroy>;
+
 // Sorted, because directory iteration has no fixed order and fonts should load in the same order
 // everywhere. Extensions compare in lower case, so "A.TTF" is accepted. A folder that cannot be
-// opened gives an empty list.
+// opened gives an empty list; one that fails while it is being read gives the files found up to
+// there. The log says why in both cases.
 std::vector<std::string> fontFiles(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
+    // Advanced with increment(), because the operator++ of a range-for throws when reading fails.
+    // After any error the iterator equals the end iterator, so the loop stops by itself.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const std::filesystem::path& path = it->path();
+        std::string ext = path.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf")) out.push_back(entry.path().string());
-    }
+        if (ext == ".ttf" || ext == ".otf") {
+            // Kept apart from `ec`, which speaks only for the folder.
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc))
+                out.push_back(path.string());
+            else if (fileEc)
+                log::debug("text: cannot read font entry " + path.string() + ": " + fileEc.message());
+        }
+        it.increment(ec);
+    }
+    if (ec) log::debug("text: cannot read font folder " + dir + ": " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -91,13 +123,13 @@
 
     // Private font files need a fontconfig-based map, which the FreeType backend provides. If
     // Cairo lacks that backend this returns null, and the default map is used instead.
-    PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (!map) map = pango_cairo_font_map_new();
+    FontMapPtr map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+    if (!map) map.reset(pango_cairo_font_map_new());
     int loaded = 0;
-    if (PANGO_IS_FC_FONT_MAP(map)) {
-        FcConfig* config = FcConfigCreate();
+    if (PANGO_IS_FC_FONT_MAP(map.get())) {
+        ConfigPtr config(FcConfigCreate());
         for (const auto& file : fontFiles(fontsDir)) {
-            if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+            if (FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
                 ++loaded;
             else
                 log::debug("text: cannot load font file " + file);
@@ -105,26 +137,29 @@
         // With nothing loaded the map keeps its default configuration; setting the empty one would
         // leave Pango without any fonts.
         if (loaded > 0) {
-            // The font map keeps its own reference to the configuration.
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+            // The font map keeps its own reference to the configuration; ours ends with the block.
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config.get());
         }
-        FcConfigDestroy(config);
     }
     if (loaded == 0) log::debug("text: no fonts in " + fontsDir + "; using the system's fonts");
 
-    PangoContext* context = pango_font_map_create_context(map);
-    configure(context);
+    ContextPtr context(pango_font_map_create_context(map.get()));
+    configure(context.get());
+    // Made before the state is touched, because both allocate and may throw. Storing the state
+    // below cannot fail, so the engine is never left half switched.
+    std::string newDir = fontsDir;
+    auto measurer = std::make_shared<PangoTextMeasurer>();
     // Earlier layouts hold references to the previous map and context; both stay valid.
     if (e.context) g_object_unref(e.context);
     if (e.fontMap) g_object_unref(e.fontMap);
-    e.fontMap = map;
-    e.context = context;
-    e.fontsDir = fontsDir;
+    e.fontMap = map.release();
+    e.context = context.release();
+    e.fontsDir.swap(newDir);
     e.privateFonts = loaded;
     e.started = true;
     // Comes after the state is stored, because measure() runs through ensureStarted() and the
     // shared context.
-    TextMeasurer::install(std::make_shared<PangoTextMeasurer>());
+    TextMeasurer::install(std::move(measurer));
 }
 
 void TextEngine::ensureStarted() {
